The world matrix cache test always checks an object's localToWorldMatrix before its worldToLocalMatrix and TransformPoint. That first read can renew what the object keeps, so an inverse or a transformed point that is stale only when it is read first after a change would pass unnoticed. Please make the test check the hierarchy changes it already covers with each of these three reads coming first on an object. The existing exact comparisons must stay as strict as they are. It is fine if the test is then reported once per leading read, under adjusted names.

ExpectCurrent builds the expected matrix from the local values and then makes three reads in a fixed order: localToWorldMatrix, worldToLocalMatrix and TransformPoint. Its comment says the inverse is checked because it could go stale separately. The fixed order undermines that intent, because the world matrix has always been requested from the same object just before the inverse is compared. Whatever that request renews is already renewed when the second check runs.

This matters because Transform keeps a world matrix and an inverse, with separate flags worldStale_ and inverseStale_. A plausible mistake is for worldToLocalMatrix to consult only inverseStale_, while that flag is set only when localToWorldMatrix rebuilds the world matrix. With that mistake, code that asks for the inverse straight after a move gets the old one, and code that asks for the world matrix first gets the right one. I have no sign that Transform behaves this way today. The point is that this test could not tell.

A root with no rotation and unit scale shows the difference. Suppose both of its matrices have been read at (1, 2, 0) and it then moves to (5, 5, 0). The correct inverse has the translation (-5, -5, 0). Under the mistake above, the present ExpectCurrent calls localToWorldMatrix first, which rebuilds the matrix and marks the inverse stale, so the next line sees (-5, -5, 0) and passes. If worldToLocalMatrix is called first instead, it returns the old translation (-1, -2, 0), and the exact comparison fails as it should.

TransformPoint has the same weakness, since it comes last. For the same root, the point (1, 2, 0) should map to (6, 7, 0) after the move, while a matrix left from before the move gives (2, 4, 0). If TransformPoint ever used the kept matrix without checking that it is current, the two reads before it would probably have renewed that matrix already. So I want three leading reads, and swapping the first two would not be enough. Swapping would also just move the blind spot, because the world matrix would then never be read first.

I make the leading read a test parameter. The fixture gains WithParamInterface over a small enumeration of the three reads, and the test becomes a TEST_P instantiated with all of them. The alternative is another loop around the body of the test, but that would nest code that is otherwise unchanged and run every order in one Runtime. With a parameter, each order gets its own fixture, and therefore a fresh runtime. The test's name also says which order failed, through a numeric suffix that follows the order of the enumeration.

The single comparison moves into ExpectRead, which computes the expected matrix and checks one kind of read. ExpectCurrent then calls it for the leading read and afterwards for all three. The leading read is therefore checked twice, which is useful: the second call shows that repeating the read still gives the right answer. No comparison gets weaker. The matrices are still compared exactly, and the point keeps EXPECT_FLOAT_EQ on x and y. Computing the expected matrix again for each read is safe, because FromLocals uses local values only and so cannot renew anything.

ExpectCurrent takes the leading read from WorldMatrixCacheTest::GetParam(), which is static, so a free function can call it and its signature stays the same. The alternative is an extra argument, but then every caller would have to pass the order along, and one that forgot would quietly fall back to a fixed order. The fixture has to be declared before ExpectCurrent for this to compile, so it moves up beside the enumeration.

The visible consequence is in the test names: the one test is now reported three times, with the prefix FirstRead and the suffixes 0, 1 and 2. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The expectations themselves should hold for the program as it stands, since Transform's own description promises that world values are never stale, whichever value is requested first.

@@ -1,6 +1,7 @@
 // The world matrices a transform keeps between reads: after any change above or at an object
 // (its own values, a parent's, mirroring, reparenting, objects copied under a parent,
-// deactivation) every read gives exactly what the chain of local values gives.
+// deactivation) every read gives exactly what the chain of local values gives, whichever of the
+// reads comes first.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -24,18 +25,41 @@
     return t->parent() ? FromLocals(t->parent()) * local : local;
 }
 
+// The reads checked on every object.
+enum class WorldRead { Matrix, Inverse, Point };
+
+// The parameter is the read that ExpectCurrent makes first on an object. A read may renew what
+// the object keeps, and so hide from the reads after it that something was stale.
+class WorldMatrixCacheTest : public EngineTest, public ::testing::WithParamInterface<WorldRead> {};
+
 // Matrices are compared exactly, not within a tolerance: a kept matrix has to equal one built
 // afresh by the same chain of products. The inverse is checked as well, since it could go stale
 // separately. Only the transformed point is allowed a few float steps of difference.
+void ExpectRead(const Transform* t, WorldRead read) {
+    Matrix4 expected = FromLocals(t);
+    switch (read) {
+        case WorldRead::Matrix:
+            EXPECT_EQ(t->localToWorldMatrix(), expected);
+            break;
+        case WorldRead::Inverse:
+            EXPECT_EQ(t->worldToLocalMatrix(), expected.Inverse());
+            break;
+        case WorldRead::Point: {
+            Vec3 p = t->TransformPoint({1, 2, 0});
+            Vec3 q = expected.MultiplyPoint({1, 2, 0});
+            EXPECT_FLOAT_EQ(p.x, q.x);
+            EXPECT_FLOAT_EQ(p.y, q.y);
+            break;
+        }
+    }
+}
+
+// Makes the test's leading read, then all of them, so the leading one is also repeated.
 void ExpectCurrent(const Transform* t) {
     SCOPED_TRACE(t->gameObject()->path());
-    Matrix4 expected = FromLocals(t);
-    EXPECT_EQ(t->localToWorldMatrix(), expected);
-    EXPECT_EQ(t->worldToLocalMatrix(), expected.Inverse());
-    Vec3 p = t->TransformPoint({1, 2, 0});
-    Vec3 q = expected.MultiplyPoint({1, 2, 0});
-    EXPECT_FLOAT_EQ(p.x, q.x);
-    EXPECT_FLOAT_EQ(p.y, q.y);
+    ExpectRead(t, WorldMatrixCacheTest::GetParam());
+    for (WorldRead read : {WorldRead::Matrix, WorldRead::Inverse, WorldRead::Point})
+        ExpectRead(t, read);
 }
 
 // a / b / c, and another root d, each moved, turned and scaled.
@@ -55,9 +79,7 @@
     }
 };
 
-class WorldMatrixCacheTest : public EngineTest {};
-
-TEST_F(WorldMatrixCacheTest, EveryChangeAboveAnObjectReachesItsKeptMatrix) {
+TEST_P(WorldMatrixCacheTest, EveryChangeAboveAnObjectReachesItsKeptMatrix) {
     struct Case {
         const char* what;
         // Changes the hierarchy after every matrix was read; returns more objects to check.
@@ -178,4 +200,9 @@
     }
 }
 
+// The number at the end of a test's name is the place of its leading read in this list.
+INSTANTIATE_TEST_SUITE_P(FirstRead, WorldMatrixCacheTest,
+                         ::testing::Values(WorldRead::Matrix, WorldRead::Inverse,
+                                           WorldRead::Point));
+
 }  // namespace
